When an engine solve test fails, its output rarely says why. A failed child run in the repeated-run test reports only its number, whether a system call failed, the child crashed, or `solve()` found no optimum. An exception in the child even escapes into the test runner's forked copy. The random brute-force checks name just an instance index, and an exception from `solve()` there names no instance. Make these failures state their cause, keep a failing child from running on past its solve, and show the instance so it can be reproduced. What the checks accept must otherwise stay the same.

The weakest spot is `solveInChild`. It has several ways to fail: `pipe`, `fork`, the child's solve, the `write`, the `read`, and the exit status. Each of them ends in `return {}`, a `ChildRun` whose `ok` is false. The caller then prints "run 0 failed" through `ASSERT_TRUE(r.ok)`. A child that ran properly but whose `engine.solve()` returned false produces exactly the same text, so a wrong answer cannot be told apart from a process problem.

A worse problem sits in the child branch. Nothing there catches an exception, and the minimisation and solving code can throw. With GoogleTest's default settings the exception would unwind to the framework, which catches it, records a failure and carries on. That happens in the forked process, so the copy would go on to the remaining tests while the parent still waits in `read` for bytes that never come. The child must end in `_exit` on every path.

The random check has a milder form of the same weakness. Its messages say "instance 7" and stop there. To see that instance, someone has to rerun the generator with the right seed up to that index. If `solve()` throws, not even the index is shown, because the exception leaves `checkRandomInstances` before any message is attached.

For the child I split the data in two. `ChildAnswer` holds what crosses the pipe as raw bytes, namely `ok`, `model` and `nextRand`. `ChildRun` becomes the parent's view, with that answer and an `error` string. The string cannot live in the struct that is written, because copying a `std::string` as bytes between processes would send a pointer.

For exceptions I considered printing `what()` to standard error from the child. That would separate the cause from the failed assertion, and it is easily lost among other output. The pipe is already there, so the child writes the exception text into it and exits with status 2, named `ChildThrew`. The exit status tells the parent whether the bytes are an answer or a text. Status 1 keeps its present meaning, a failed `write`.

Because a text has no fixed length, the parent now reads until end of file rather than making one `read` of `sizeof r`. This also copes with a short read and with `EINTR`, both of which the single call treats as a failed run. End of file arrives when the child exits, as the parent has closed its own copy of the write end.

The order of the parent's checks matters. A crash leaves the pipe empty, so testing the byte count first would report the symptom instead of the cause. I therefore look at `waitpid` first, then the signal, the exception status and any other non-zero status, and only after those at the read error and the size. Take a child that dies of signal 11 in run 0. The present lines print "run 0 failed". The new lines print "run 0: killed by signal 11" followed by the system's name for that signal.

A failing `fork` needs its own branch. Today the code closes both descriptors and skips `waitpid` through `pid > 0` conditions, and the value of `errno` is lost. I save `errno` before the two `close` calls, since either could overwrite it, and return early. The later code can then assume a valid `pid`. One result becomes stricter: a failing `waitpid`, currently ignored, is now an error, because the child's exit status is then unknown.

The child also calls `modelBits` even when `solve()` returned false. `getValue` is documented as the value in the model of the last satisfiable answer, so without one it probably has nothing sensible to read. I ask for the model only when `a.ok` is true. That way "no optimum" reaches the parent as such and does not risk turning into a crash report.

For the random instances I want the failure to carry the instance itself. `instanceText` writes one clause per line, starting with `h` for a hard clause or the weight for a soft one, and ending in 0. It alternates hard and soft clauses because `load` feeds them to the engine in that order, and clause order can affect which cores the search meets. The lambda `where` adds the index, the seed, the thread count and the expected optimum.

Costs need care because `WideCost` is a 128-bit integer, and some versions of GoogleTest print such a type as raw bytes. `costText` converts it to decimal. With a soft weight of `UINT64_MAX` and two falsified clauses, the optimum reads 36893488147419103230 in the message, a value that does not fit 64 bits. The -1 for unsatisfiable hard clauses prints as -1.

Building these texts for every instance would be wasteful, but the assertion macros evaluate the streamed part only when the check fails. So `where()` runs at most for the one instance that stops the loop. That is also why I prefer it to `SCOPED_TRACE`, which would format every instance and whose trace is already gone by the time the framework reports an escaped exception. `ASSERT_NO_THROW` around `solve()` covers that exception case directly.

The three coverage checks after the loop keep their thresholds. Two of them print only the numbers compared, so I give them a sentence about what the generator failed to produce, with the seed. In the repeated-run test, the present message "drew from a seeded rand()" claims too much. A value missing from `sequence` may also mean that the solve drew more often than the sequence is long, so the new text names both possibilities together with the value and the length.

No new test case is needed, since the existing cases exercise the successful path through the pipe and through every changed check. What they should still pin down is unchanged: three child runs, each optimal, each with its draw count located in the sequence. The failure paths could be tried by hand, for instance by throwing in the child branch temporarily, which should give one failed assertion with the exception's text and no second copy of the test run.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/velmora.h"
 #include "engine/vovoredozu41.h"
@@ -81,6 +86,37 @@
     }
 }
 
+// A cost in decimal, for messages (128-bit integers may print as raw bytes).
+std::string costText(WideCost cost) {
+    if (cost < 0) return "-" + costText(-cost);
+    std::string digits;
+    do digits.insert(digits.begin(), char('0' + int(cost % 10)));
+    while ((cost /= 10) > 0);
+    return digits;
+}
+
+// The instance for messages, one clause per line in the order load() feeds
+// them: "h" or the weight, the literals, 0.
+std::string instanceText(const Instance& inst) {
+    std::ostringstream out;
+    out << inst.nVars << " variables\n";
+    const auto literals = [&](const std::vector<int>& clause) {
+        for (int l : clause) out << ' ' << l;
+        out << " 0\n";
+    };
+    for (size_t c = 0; c < std::max(inst.hard.size(), inst.soft.size()); c++) {
+        if (c < inst.hard.size()) {
+            out << 'h';
+            literals(inst.hard[c]);
+        }
+        if (c < inst.soft.size()) {
+            out << inst.weights[c];
+            literals(inst.soft[c]);
+        }
+    }
+    return out.str();
+}
+
 // Every instance is solved with `threads` minimisation threads and checked
 // against enumeration: the cost is the optimum and the model pays exactly it.
 // Every eighth instance is a pigeonhole one, whose totalizers widen.
@@ -95,23 +131,30 @@
             inst = pigeonholeInstance(structured, weightValue);
         }
         const WideCost expected = bruteForceExact(inst);
+        // Only a failing check calls this.
+        const auto where = [&] {
+            return "instance " + std::to_string(i) + " (seed " + std::to_string(seed) + ", " +
+                   std::to_string(threads) + " threads, optimum " + costText(expected) + "):\n" + instanceText(inst);
+        };
         Velmora engine(threads, new VovOredozu41());
         load(engine, inst);
-        const bool optimum = engine.solve();
-        ASSERT_EQ(optimum, expected >= 0) << "instance " << i;
-        ASSERT_EQ(engine.getExactCost(), expected) << "instance " << i;
+        bool optimum = false;
+        ASSERT_NO_THROW(optimum = engine.solve()) << where();
+        ASSERT_EQ(optimum, expected >= 0) << where();
+        ASSERT_EQ(engine.getExactCost(), expected) << "cost " << costText(engine.getExactCost()) << " on " << where();
         if (!optimum) {
             unsat++;
             continue;
         }
         withCost += expected > 0;
         widened += widenedCards(engine) > 0;
-        ASSERT_EQ(costOfExact(inst, modelBits(engine, inst.nVars)), expected) << "instance " << i;
+        const WideCost paid = costOfExact(inst, modelBits(engine, inst.nVars));
+        ASSERT_EQ(paid, expected) << "the model costs " << costText(paid) << " on " << where();
     }
     // The generator must cover both outcomes and widen totalizers, or the
     // check proves little.
-    EXPECT_GT(unsat, 0);
-    EXPECT_GT(withCost, count / 4);
+    EXPECT_GT(unsat, 0) << "seed " << seed << " gave no instance with unsatisfiable hard clauses";
+    EXPECT_GT(withCost, count / 4) << "seed " << seed << " gave too few instances with a positive optimum";
     EXPECT_GT(widened, count / 20) << "too few instances widened a totalizer";
 }
 
@@ -125,35 +168,82 @@
 
 // Solves the instance in a fresh child process, as a run of the program
 // would; reports the model and the next value of rand() after the solve.
-struct ChildRun {
+struct ChildAnswer {  // crosses the pipe as bytes
     bool ok = false;
-    uint32_t model = 0;
+    uint32_t model = 0;  // only when ok
     int nextRand = 0;
 };
 
+// What the parent learnt: the child's answer or, in `error`, why there is none.
+struct ChildRun {
+    ChildAnswer answer;
+    std::string error;
+};
+
+// Exit status of a child that wrote the text of an exception, not an answer.
+constexpr int ChildThrew = 2;
+
+ChildRun failedCall(const char* call, int error) {
+    return {{}, std::string(call) + " failed: " + strerror(error)};
+}
+
 ChildRun solveInChild(const Instance& inst) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return failedCall("pipe", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return failedCall("fork", forkError);
+    }
     if (pid == 0) {
         close(fds[0]);
-        srand(1);  // rand() as a fresh process has it; the fork copied the parent's draws
-        ChildRun r;
-        Velmora engine(0, new VovOredozu41());
-        load(engine, inst);
-        r.ok = engine.solve();
-        r.model = modelBits(engine, inst.nVars);
-        r.nextRand = rand();
-        const ssize_t written = write(fds[1], &r, sizeof r);
-        _exit(written == ssize_t(sizeof r) ? 0 : 1);
+        const auto report = [&](const void* data, size_t size) { return write(fds[1], data, size) == ssize_t(size); };
+        // No exception may leave the child's branch: the test runner would
+        // catch it and go on with the other tests in the child.
+        std::string thrown;
+        try {
+            srand(1);  // rand() as a fresh process has it; the fork copied the parent's draws
+            ChildAnswer a;
+            Velmora engine(0, new VovOredozu41());
+            load(engine, inst);
+            a.ok = engine.solve();
+            if (a.ok) a.model = modelBits(engine, inst.nVars);
+            a.nextRand = rand();
+            _exit(report(&a, sizeof a) ? 0 : 1);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            thrown = "not a std::exception";
+        }
+        _exit(report(thrown.data(), thrown.size()) ? ChildThrew : 1);
     }
     close(fds[1]);
-    ChildRun r;
-    const bool read_ = pid > 0 && read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
+    std::string bytes;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) bytes.append(buffer, size_t(n));
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    if (!read_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    pid_t waited;
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid) return failedCall("waitpid", errno);
+    // How the child ended comes first: it explains a missing answer.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {{}, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    }
+    if (WEXITSTATUS(status) == ChildThrew) return {{}, "the solve threw: " + bytes};
+    if (WEXITSTATUS(status) != 0) return {{}, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    if (readError != 0) return failedCall("read", readError);
+    ChildRun r;
+    if (bytes.size() != sizeof r.answer)
+        return {{}, "answered " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(sizeof r.answer)};
+    memcpy(&r.answer, bytes.data(), sizeof r.answer);
     return r;
 }
 
@@ -174,11 +264,15 @@
     while (bruteForce(inst) <= 2);
     std::vector<std::pair<long, uint32_t>> runs;  // draws, model
     for (int run = 0; run < 3; run++) {
-        const ChildRun r = solveInChild(inst);
-        ASSERT_TRUE(r.ok) << "run " << run << " failed";
-        EXPECT_EQ(costOf(inst, r.model), bruteForce(inst)) << "run " << run;
+        const ChildRun child = solveInChild(inst);
+        ASSERT_TRUE(child.error.empty()) << "run " << run << ": " << child.error << "\n" << instanceText(inst);
+        const ChildAnswer& r = child.answer;
+        ASSERT_TRUE(r.ok) << "run " << run << ": solve() found no optimum\n" << instanceText(inst);
+        EXPECT_EQ(costOf(inst, r.model), bruteForce(inst)) << "run " << run << "\n" << instanceText(inst);
         const long draws = std::find(sequence.begin(), sequence.end(), r.nextRand) - sequence.begin();
-        ASSERT_LT(draws, long(sequence.size())) << "run " << run << " drew from a seeded rand()";
+        ASSERT_LT(draws, long(sequence.size()))
+            << "run " << run << ": rand() gave " << r.nextRand << " after the solve, not among the first "
+            << sequence.size() << " unseeded values: it was seeded, or drawn from more often than that";
         EXPECT_GT(draws, 0) << "the solve never called rand(): the test cannot see a seed";
         runs.push_back({draws, r.model});
     }
